Cleaning up the scratch folders left when a routine under test ends the process takes a list, a separate exit handler, and a dummy flag in the `out_problem` constructor whose initializer must run things in a certain order. That is hard to follow and easy to break. Keep the cleanup at `std::exit` exactly as it works today, but make the list responsible for it, so that the constructor needs no registration step.

The cleanup at process end is split over two places. `live_dirs` returns a static vector of paths, and `remove_live_dirs` walks that vector and calls `remove_all` on each entry with an ignored error code. The handler only runs because the constructor of `out_problem` registers it, through a static `bool` named `cleanup`. Its initializer is a comma expression that first calls `live_dirs()`, then `std::atexit`, then yields `true`. The flag carries no information, so a `(void)cleanup` line follows to keep the compiler quiet.

The order inside that expression matters. Functions registered with `std::atexit` and destructors of static objects run in reverse order of registration and construction. If the handler were registered before the vector existed, the vector would be destroyed first and the handler would walk a dead object. The code is correct today, but a comment has to explain why, and the rule sits in the constructor although it concerns only the list.

`std::exit` already destroys objects with static storage duration, so a handler adds nothing that a destructor cannot do. I wrap the vector in a small local struct, `dir_list`, whose destructor runs the same loop. `live_dirs` keeps its signature and returns a reference to the vector inside the struct, so code that adds or erases paths through it needs no change. A destructor body runs before the members are destroyed, so the paths are still valid in the loop, and the ordering question disappears. I considered moving the `std::atexit` call into `live_dirs`, but that would keep both the dummy flag and the ordering rule, only in another function. The `<cstdlib>` include goes as well, since `std::atexit` was its reason to be there, and the file comment that mentions an exit handler has to describe the static list instead.

Take a process that calls `std::exit` while the list holds one path, `/tmp/out_test_4711_0`. At present `remove_live_dirs` runs, removes that folder, and the vector is destroyed afterwards. With the new code, the destructor of `dir_list` removes the same folder and then its member vector is destroyed. If the list is empty at exit, both versions loop over nothing. A folder that cannot be removed is skipped in both, because the error code is still ignored.

The list is now created at the first call of `live_dirs` rather than by the flag's initializer. That is safe, because a path can only be in the list once the list exists. A process that ends through `std::abort` gets no cleanup, which is equally true of a handler registered with `std::atexit`. A test of this behaviour should create a record in a child process, let the child call `std::exit`, and check from the parent that the child's folder is gone.

@@ -2,15 +2,14 @@
  * Builds problem records by hand for the output tests and stands in for the item reader. The
  * constructor creates a scratch folder and a record with its counts and file name; the destructor
  * clears cur_KEL and removes the folder. Folders are also listed in live_dirs, because std::exit
- * does not destroy local objects and an exit handler has to remove what is left. fake_items reads
- * through current_lines, so use_fake_lines must run before the first read.
+ * does not destroy local objects. The list is static, so it is destroyed then and removes what is
+ * left. fake_items reads through current_lines, so use_fake_lines must run before the first read.
  */
 #include "out_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,21 +18,22 @@
 #include "solvers/reader/kel_alloc.h"
 #include "solvers/reader/mem.h"
 
-// Folders still there when a routine under test ends the process.
+// Folders still there when a routine under test ends the process. std::exit destroys static
+// objects, so the destructor of the list removes them.
 static std::vector<std::filesystem::path>& live_dirs() {
-  static std::vector<std::filesystem::path> v;
-  return v;
-}
-static void remove_live_dirs() {
-  std::error_code ignored;
-  for (auto& d : live_dirs()) std::filesystem::remove_all(d, ignored);
+  struct dir_list {
+    std::vector<std::filesystem::path> dirs;
+    ~dir_list() {
+      std::error_code ignored;
+      for (auto& d : dirs) std::filesystem::remove_all(d, ignored);
+    }
+  };
+  static dir_list list;
+  return list.dirs;
 }
 
 out_problem::out_problem(int n, int m, int objs) {
   static int serial = 0;
-  // The list first: registered after it, the handler runs before its destructor.
-  static const bool cleanup = (live_dirs(), std::atexit(remove_live_dirs), true);
-  (void)cleanup;
   dir = std::filesystem::temp_directory_path() /
         ("out_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
   std::filesystem::remove_all(dir);
